The store tests never look at whether a check says the record layout does not read the store. That answer matters, because the problems reported under a wrong layout come from misreading the files, and nothing may be repaired by them. Please cover it. A sound store and a store with a single damaged entry must still count as readable. Wrong record lengths, key offsets or key types, and a cut-off data file, must be reported as a layout that does not fit. Cover the count of fitting entries and the suggested layout options too.

CheckResult carries more than a list of problems. Its layout member gives the reason why the layout does not read the store, and is empty when it does. That is the more important half of the answer when someone passes the wrong record length, because every problem then comes from misreading the files. The tests around HealthyStoreIsClean and CheckFinds compare records, live_records, entries and problem lines, but the assertions there do not mention layout or fitting_entries.

The gap shows in two directions. A checker that wrongly declares the healthy store unreadable passes HealthyStoreIsClean as long as problems stays empty and the counts are right. A checker that never doubts a layout passes CheckFinds, since TheDamage only looks for an expected line and for the word "problem" in the printed output. Both faults would mislead a person who is deciding whether to repair a store.

The rules I rely on are those that check.h states. A layout is rejected when the data file is shorter than one record. It is rejected when fewer than half of the entries name a record holding their key and deleted mark. It is rejected when the file length is not a header and whole records and no entry whose record keeps its key CRC vouches for it. There is also a rule about live records with no key of their own. I leave that one out of the new cases, because its wording about the last record needs more thought than this work allows.

I want the expected reading to sit with each damage, not in a second table. Damage therefore gets a fourth member, layout_reads, which is true by default. The existing rows keep their three initialisers and stay valid aggregates, because the headers already need C++17 for an inline static member. Only a row that differs has to say so, and that makes the exception easy to spot.

The one row that differs is DataFileRagged. Its data file has 673 bytes and its records have 112, so the length is not a whole number of records. A text-key record keeps its CRC at byte 154, which a record of 112 bytes does not reach, so no entry can vouch for the length. Today that row passes as soon as the line about length 673 appears. With layout_reads set to false, it also requires the checker to give a reason in layout.

For the other damages the layout should still be accepted. SlotCrcAltered is a good example: the healthy store has six entries, of which five fit, and altering one slot's CRC leaves four of six. That is above half, so layout is expected to be empty while the problem list is not. IndexWithoutSlots has no entries at all, and zero is not fewer than half of zero, so none of the stated reasons applies there either.

The healthy store gives a useful number for fitting_entries. It has six entries, and the reclaimed one names record 5, which now belongs to another key. Five entries therefore fit. At present the test states that entries is 6 and stops there. The new assertion states that fitting_entries is 5, so an implementation that counted every entry naming an existing record would be caught.

layout_mismatch gives the same reason without computing the problems, and two routes to one answer can drift apart. I put the comparison into a small helper, misreading, which runs both, expects them to agree and returns the reason. The EXPECT_EQ inside the helper matters: if the helper only returned a boolean, a disagreement could hide behind a test that expects a rejection. I do not compare the wording of the reasons with fixed text, because the header promises only whether the string is empty.

For wrong layouts I read the healthy store in four ways: records of 56 bytes, records of 224 bytes, a text key starting at byte 2, and a number key at byte 5. With 56 bytes, record 1 starts at byte 56, which lies inside the zeroed header, and record 2 starts at byte 112, where ABC is kept although the second entry belongs to readme.txt. None of the six entries finds its key. The test demands a non-empty reason, a fitting count below half and a non-empty problem list.

The half limit deserves its own case, since a comparison that is off by one is the likeliest slip. Four keys give four entries, and I spoil slots by inverting their CRC, which can never equal the original value. With two spoiled, two of four fit and the layout must be accepted. With three spoiled, one of four fits and it must be rejected. I spoil the last record's slot first, so the outcome does not depend on whether the newest record is treated specially. The same test starts with the store still empty, because a store with no entries must not be doubted.

A ragged length has a second side. Records of 160 bytes do keep their CRC, so one stray byte after two such records gives a length of 481, which is still a problem but not a reason to doubt the layout. Together with DataFileRagged, this pins both outcomes of the same rule. A checker that rejected every ragged file would fail here, and one that accepted every ragged file would fail on the 673-byte case.

Cutting the data file covers the remaining rule. At 112 bytes the file holds only the header, so none of the six entries finds a record. At 100 bytes it is shorter than one record, and only zeros are left, so guess_layout should return an empty string as well. I check both lengths in that order on one store, which keeps the setup short.

guess_layout and layout_options belong to the same question, because they are what a user would turn to after a rejection. The healthy store should be guessed with the options of its own layout. The number-key store has the layout that the header quotes literally, so I can state "--reclen 16 --key-offset 5 --key-type 1" in full and expect the guess to match it. Reading that store as text keys from byte 1 must be rejected, since bytes 1 to 4 of its records are zero and neither entry's key is found.

I considered comparing the printed output for a rejected layout, but the declaration of print_check promises only a line per problem and a summary, so any stricter text would be a guess. I also leave the existing assertions exactly as they are. The comment at the top of the test file gains a mention of layouts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * damaged ones start from one healthy five-record store, have one change applied to their raw
  * index or data bytes, and must then report a given line. Further cases build their own stores for
  * colliding CRCs, records long enough to keep a CRC, other table sizes, number keys and a store
- * with no records.
+ * with no records. The last cases read a store under a layout that is not its own, or cut its data
+ * file short, and expect the check to say that the layout does not read it.
  */
 #include "storecheck/check.h"
 
@@ -27,6 +28,14 @@
   std::string s;
   for (const auto& p : r.problems) s += p + "\n";
   return s;
+}
+
+// Why `layout` does not read the store, "" when it does. The full check and layout_mismatch, which
+// leaves the problems out, must give the same reason.
+std::string misreading(TestStore& t, const RecordLayout& layout) {
+  CheckResult r = check_store(t.image(), layout, kLibraryPrimes);
+  EXPECT_EQ(layout_mismatch(t.image(), layout), r.layout);
+  return r.layout;
 }
 
 // A store with what a working library leaves: live records, a deleted one,
@@ -60,6 +69,11 @@
   EXPECT_EQ(r.records, 5u);
   EXPECT_EQ(r.live_records, 4u);
   EXPECT_EQ(r.entries, 6u);
+  // The reclaimed slot names a record that holds another key by now, so it is the one entry that
+  // does not fit.
+  EXPECT_EQ(r.fitting_entries, 5u);
+  EXPECT_EQ(misreading(t, t.layout()), "");
+  EXPECT_EQ(guess_layout(t.image()), layout_options(t.layout()));
   EXPECT_EQ(r.reclaimed, 1u);
   std::ostringstream out;
   print_check(r, out);
@@ -112,6 +126,9 @@
   const char* name;
   std::function<void(TestStore&)> apply;
   const char* expected;  // a problem line contains this
+  // Whether the store's own layout still counts as reading it. One damaged entry or record leaves
+  // most entries fitting, so this is the usual case.
+  bool layout_reads = true;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -125,6 +142,9 @@
   GetParam().apply(t);
   CheckResult r = check_store(t.image(), t.layout(), kLibraryPrimes);
   EXPECT_NE(all(r).find(GetParam().expected), std::string::npos) << all(r);
+  // Problems under a layout that does not read the store must not be repaired, so the check has to
+  // tell the two situations apart.
+  EXPECT_EQ(misreading(t, t.layout()).empty(), GetParam().layout_reads) << r.layout;
   std::ostringstream out;
   print_check(r, out);
   EXPECT_NE(out.str().find("problem"), std::string::npos);
@@ -171,7 +191,9 @@
      "record 1 has no key text ending within 80 bytes"},
     {"HeaderSlotBytes", [](TestStore& t) { t.image().idx[4] = 1; }, "index header slot 000005000100"},
     {"DataFileRagged", [](TestStore& t) { t.image().ctl.push_back(0); },
-     "data file length 673 is not a multiple of the record length 112"},
+     "data file length 673 is not a multiple of the record length 112",
+     // Records of 112 bytes keep no CRC, so no entry can vouch for the record length.
+     false},
     {"IndexWithoutSlots", [](TestStore& t) { t.image().idx.resize(11); }, "index of 11 bytes holds no slot"},
 };
 
@@ -220,6 +242,14 @@
   CheckResult r = check_store(t.image(), layout, kLibraryPrimes);
   EXPECT_TRUE(r.problems.empty()) << all(r);
 
+  // Both entries fit under the store's own layout, which is also the one guessed for it.
+  EXPECT_EQ(r.fitting_entries, 2u);
+  EXPECT_EQ(misreading(t, layout), "");
+  EXPECT_EQ(layout_options(layout), "--reclen 16 --key-offset 5 --key-type 1");
+  EXPECT_EQ(guess_layout(t.image()), "--reclen 16 --key-offset 5 --key-type 1");
+  // Read as text keys, the records start with zero bytes and neither entry finds its key.
+  EXPECT_NE(misreading(t, RecordLayout{16, 1, 0}), "");
+
   // The same number under another CRC: duplicates are found by the four key bytes, not by the CRC.
   add(1000, "again");
   le::put16(t.record(1) + 9, 0xFFFF);
@@ -228,6 +258,80 @@
   EXPECT_NE(all(r).find("differs from the CRC FFFF stored in record 1"), std::string::npos) << all(r);
 }
 
+TEST(Check, WrongLayoutDoesNotReadTheStore) {
+  TestStore t = healthy();
+  // The store's own layout is {112, 1, 0}. Each of these differs from it in one respect: half the
+  // record length, twice the length, or the key one byte late. The last takes the text keys for
+  // number keys.
+  const std::vector<RecordLayout> wrong{
+      RecordLayout{56, 1, 0},
+      RecordLayout{224, 1, 0},
+      RecordLayout{112, 2, 0},
+      RecordLayout{112, 5, 1},
+  };
+  for (const RecordLayout& layout : wrong) {
+    SCOPED_TRACE(layout_options(layout));
+    EXPECT_NE(misreading(t, layout), "");
+    CheckResult r = check_store(t.image(), layout, kLibraryPrimes);
+    EXPECT_LT(r.fitting_entries * 2, r.entries);
+    EXPECT_FALSE(r.problems.empty());
+  }
+}
+
+TEST(Check, LayoutIsDoubtedBelowHalfTheEntries) {
+  TestStore t;
+  // Without entries there is nothing to doubt the layout by.
+  EXPECT_EQ(misreading(t, t.layout()), "");
+  for (const char* key : {"ONE", "TWO", "THREE", "FOUR"}) t.add(key);
+  // The inverted CRC differs from the right one whatever that is, so the entry stops fitting. It
+  // still names its record and still counts as an entry.
+  auto spoil = [&](uint16_t n) {
+    uint32_t j = t.slot_of(n);
+    Slot s = t.image().slot(j);
+    t.set_slot(j, s.deleted, s.reclaimed, static_cast<uint16_t>(~s.crc), s.rec_no);
+  };
+
+  // Two of four is exactly half, which is enough.
+  spoil(4);
+  spoil(1);
+  CheckResult r = check_store(t.image(), t.layout(), kLibraryPrimes);
+  EXPECT_EQ(r.entries, 4u);
+  EXPECT_EQ(r.fitting_entries, 2u);
+  EXPECT_FALSE(r.problems.empty());
+  EXPECT_EQ(misreading(t, t.layout()), "");
+
+  // One of four is not.
+  spoil(2);
+  r = check_store(t.image(), t.layout(), kLibraryPrimes);
+  EXPECT_EQ(r.entries, 4u);
+  EXPECT_EQ(r.fitting_entries, 1u);
+  EXPECT_NE(misreading(t, t.layout()), "");
+}
+
+// The counterpart of the DataFileRagged damage: here the records keep their CRC, and the entries
+// that agree with it vouch for the record length in spite of the stray byte.
+TEST(Check, StoredCrcVouchesForARaggedDataFile) {
+  TestStore t(503, RecordLayout{160, 1, 0});
+  t.add("ABC");
+  t.add("DEF");
+  t.image().ctl.push_back(0);
+  CheckResult r = check_store(t.image(), t.layout(), kLibraryPrimes);
+  EXPECT_NE(all(r).find("data file length 481 is not a multiple of the record length 160"), std::string::npos)
+      << all(r);
+  EXPECT_EQ(misreading(t, t.layout()), "");
+}
+
+TEST(Check, CutOffDataFileIsNotReadByItsLayout) {
+  TestStore t = healthy();
+  // The header alone: none of the six entries finds its record.
+  t.image().ctl.resize(112);
+  EXPECT_NE(misreading(t, t.layout()), "");
+  // Shorter than one record. Only zeros are left, so no other layout reads it either.
+  t.image().ctl.resize(100);
+  EXPECT_NE(misreading(t, t.layout()), "");
+  EXPECT_EQ(guess_layout(t.image()), "");
+}
+
 TEST(Check, FreshEmptyStoreIsClean) {
   TestStore t;
   CheckResult r = check_store(t.image(), t.layout(), kLibraryPrimes);
